The payment queries of TWIPE depend too heavily on how the shop model happens to be filled. One payment method with an ID that the program cannot map makes GetPaymentInfoList raise, so the customer gets no usable payment list although the other methods are fine, while GetPaymentFee already passes over such a method. GetPaymentFee in turn charges the wrong fee when a method's tiers are not in ascending order. The list should leave out just the unmappable method, and the fee should come from the highest threshold reached, whatever the tier order. Results for well-formed shop models must stay the same.

GetPaymentInfoList and GetPaymentFee both walk the paymentMethods of the shop model, and both need the program's payment type for a method's paymentID. They get it from WIPEPaymentIDToPaymentType, which can raise EWIPEMappingError. GetPaymentFee catches that exception and continues with the next method, on the stated ground that a method the program cannot offer has no fee. GetPaymentInfoList makes the same call with no catch, so the two functions disagree about the same data.

In the list the effect is out of proportion to the cause. The exception leaves the loop and the lambda around it, so every method after the unknown one is lost and the query ends in an error. LoadOrderData, which fills the order pages, reports at the first failure of its requests, so a single unfamiliar method in the shop's data probably stops those pages from loading. The shop model comes from the server, and a shop can add a payment method before the installed program knows it.

The second weakness is in the tier loop of GetPaymentFee. It assigns tier->price for every tier whose threshold is at or below the order value, so the last such tier in the list decides. The comment there admits that the tiers must come in ascending order, but nothing in the loop checks or establishes that order. The container header says of product price tiers that they may stand in any order. I find no promise for payment fees that would justify treating them differently.

An example with values shows the fault. Take a method with two tiers, stored as threshold 5000 with price 0 and then threshold 0 with price 300, and an order of 60.00. Today the first tier is reached and sets the fee to 0, then the second is reached as well and sets it to 300, so the customer is charged 3.00. The fee should be 0, because 50.00 is the highest threshold reached. With the new selection the second tier is not taken, since its sum of 0 is below the 5000 already held, and the result is 0. An order of 40.00 reaches only the threshold 0 and pays 3.00 both before and after.

For the list, assume a shop with two methods that match the order's price model and shipping ID, one with payment ID 1 and one with payment ID 99, where 99 stands for any ID the mapping rejects. ID 1 maps to payment type 4. Today the first method is pushed and the second one raises, so the caller gets an exception. With the change the list holds one entry with Id "1" and PaymentType 4, and the call returns normally. If the two methods stand the other way round, the outcome is the same single entry, whereas today the list would still be empty when the exception is raised.

I put the mapping and its catch into one small function, PaymentTypeOfMethod, which returns an optional payment type. The alternative is to copy the try block from GetPaymentFee into the list loop. That would work, but the rule for unknown methods would then exist twice, and having it in one place and not in the other is exactly what caused this problem. The optional also replaces the sentinel -1, which needs a comment today to explain why no payment type can equal it.

I do not want a wider catch around the whole list loop. It would keep the entries gathered before the unknown method and still lose those after it, so the result would depend on the position of the bad entry. The catch has to cover one method, and it has to name EWIPEMappingError alone, so that any other failure is still reported as it is now.

While I am in the list loop, its handling of delivery types deserves a rewrite too. Under the dynamic rule the code looks up an existing entry, refreshes the iterator after push_back, derives a delivery type from method->shippingID and searches the entry's list before adding it. But the filter above has already dropped every method whose shippingID differs from the order's. Each method that gets this far therefore yields the same delivery type, and a second method with the same payment ID can never contribute a new one.

That means the first method with a given payment ID settles the entry under both rules. I can skip a repeated ID in either case and build the entry once, in MakePaymentInfo, which takes the delivery type from the shipping ID under the dynamic rule and from FixedDeliveryTypes otherwise. The iterator bookkeeping disappears, and the entries come out with the same contents and in the same order. FixedDeliveryTypes still receives the payment type after its cast to uint8_t, as it does today.

For the tiers I choose a single pass that remembers the best tier so far, rather than sorting. The shop model is shared and handed out as const, so sorting in place is not possible, and sorting a copy for each query would be wasted work. The comparison between thresholds uses >=, so that of two tiers with an equal sum the later one wins, which is what the present loop does. The test against the order value keeps its form, tier->sum / 100.0 <= orderValue, so an order of exactly 50.00 still reaches the threshold 5000.

Several methods can share one payment type, and today a later one overrides the fee of an earlier one only if one of its own tiers is reached. I keep that: ReachedFeeTier returns a null pointer when no tier is reached, and fee is then left alone. If no method has a reached tier, fee keeps its initial 0. Null entries in the tier list are still skipped.

One case needs a conscious decision: a shop whose matching methods are all unknown to the program. The list is then empty and no error is raised. I think that is right, because the function already returns an empty list when no method matches the price model and shipping ID, and in both situations the program has nothing it could offer. IsPaymentAllowedForDelivery is affected as well, since it searches the list from GetPaymentInfoList. It now answers for the known payments instead of passing on the mapping error, and I extend its comment to say so.

Otherwise no signature changes and nothing is needed from the headers, except that the file has to include the standard header for std::optional. The setting dynamic_delivery_type_assignment keeps its name, default and meaning. The data read from the server and from the cache file is not altered, because both functions only read it.

Tests should pin down the list with an unmappable method placed before and after a known one, expecting just the known entry in both cases. They should cover a repeated payment ID under both delivery type rules and expect one entry, with a single delivery type under the dynamic rule. For the fee I would run the tiers 0 and 5000 in both orders with 40.00, 50.00 and 60.00, expecting 3.00, 0 and 0. A further case needs a lowest threshold above the order value, where the fee must be 0.

@@ -17,6 +17,7 @@
 #include "ordering/wipe/wipe_xchg_article.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace woc {
 
@@ -52,6 +53,43 @@
     // A payment type outside the rule gets dtUnknown instead of an empty list, so a search for a
     // real delivery type does not find it.
     return {dtUnknown};
+}
+
+// The program's payment type of a method in the shop model; none for a payment ID the program does
+// not know. A shop may list such a method, and the methods beside it must stay usable.
+std::optional<int32_t> PaymentTypeOfMethod(const wipe::TPayment& method)
+{
+    try {
+        return WIPEPaymentIDToPaymentType(method.paymentID);
+    } catch (const EWIPEMappingError&) {
+        return std::nullopt; // a method the program cannot offer
+    }
+}
+
+// The payment list's entry for a method. Under the dynamic rule its delivery type is the one of
+// the method's shipping ID, otherwise FixedDeliveryTypes gives the list.
+TWOCPaymentInfo MakePaymentInfo(const wipe::TPayment& method, int32_t paymentType, bool dynamicRule)
+{
+    TWOCPaymentInfo info;
+    info.Id = QByteArray::number(method.paymentID);
+    info.Name = method.internationalizedName;
+    info.PaymentType = static_cast<uint8_t>(paymentType);
+    if (dynamicRule)
+        info.DeliveryTypes.push_back(ShippingIDToDeliveryType(method.shippingID));
+    else
+        info.DeliveryTypes = FixedDeliveryTypes(info.PaymentType);
+    return info;
+}
+
+// The tier with the highest threshold that the order value reaches, wherever it stands in the
+// list; of equal thresholds the later one. Null if no tier is reached.
+const wipe::TPaymentFee* ReachedFeeTier(const wipe::TPaymentFeeArray& tiers, double orderValue)
+{
+    const wipe::TPaymentFee* reached = nullptr;
+    for (const auto& tier : tiers)
+        if (tier && tier->sum / 100.0 <= orderValue && (!reached || tier->sum >= reached->sum))
+            reached = tier.get();
+    return reached;
 }
 
 } // namespace
@@ -232,32 +270,15 @@
             if (!method || method->priceModelID != priceModel || method->shippingID != shippingID)
                 continue;
             const QByteArray id = QByteArray::number(method->paymentID);
-            auto entry = std::find_if(payments.begin(), payments.end(),
-                                      [&id](const TWOCPaymentInfo& info) { return info.Id == id; });
-            // Under the fixed rule the first entry for a payment ID already has its full list of
-            // delivery types, so a second one adds nothing.
-            if (entry != payments.end() && !dynamicRule)
+            // Several methods of the model may have the same payment ID. All that get here share
+            // the order's shipping ID, so under either rule the first one already gives the full
+            // list of delivery types and a second one adds nothing.
+            if (std::any_of(payments.begin(), payments.end(),
+                            [&id](const TWOCPaymentInfo& info) { return info.Id == id; }))
                 continue;
-            if (entry == payments.end()) {
-                TWOCPaymentInfo info;
-                info.Id = id;
-                info.Name = method->internationalizedName;
-                info.PaymentType = static_cast<uint8_t>(WIPEPaymentIDToPaymentType(method->paymentID));
-                if (!dynamicRule)
-                    info.DeliveryTypes = FixedDeliveryTypes(info.PaymentType);
-                payments.push_back(info);
-                // push_back may move the vector's storage and end() has changed, so the iterator
-                // is taken anew before it is used below.
-                entry = payments.end() - 1;
-            }
-            if (dynamicRule) {
-                const TDeliveryType type = ShippingIDToDeliveryType(method->shippingID);
-                // Several entries of the model may lead to the same payment ID; the search keeps a
-                // delivery type from being listed twice.
-                if (std::find(entry->DeliveryTypes.begin(), entry->DeliveryTypes.end(), type) ==
-                    entry->DeliveryTypes.end())
-                    entry->DeliveryTypes.push_back(type);
-            }
+            // A method the program does not know is left out; the others are still offered.
+            if (const std::optional<int32_t> type = PaymentTypeOfMethod(*method))
+                payments.push_back(MakePaymentInfo(*method, *type, dynamicRule));
         }
     });
 }
@@ -285,22 +306,14 @@
     for (const auto& method : model->Model->paymentMethods) {
         if (!method || method->priceModelID != model->DefaultPriceModel || method->paymentFees.empty())
             continue;
-        // No payment type matches -1, and a method whose ID cannot be mapped is passed over
-        // instead of ending the whole search.
-        int32_t type = -1;
-        try {
-            type = WIPEPaymentIDToPaymentType(method->paymentID);
-        } catch (const EWIPEMappingError&) {
-            continue; // a method the program cannot offer has no fee for it
-        }
-        if (type != paymentType)
+        // A method whose ID cannot be mapped has no payment type and so matches none.
+        if (PaymentTypeOfMethod(*method) != paymentType)
             continue;
-        // The last tier whose threshold is reached wins, so the tiers must come in ascending
-        // order. With thresholds 0 and 5000 and prices 300 and 0, an order of 40.00 pays 3.00 and
-        // one of 50.00 pays nothing. If no tier is reached, the fee is 0.
-        for (const auto& tier : method->paymentFees)
-            if (tier && tier->sum / 100.0 <= orderValue)
-                fee = tier->price;
+        // With thresholds 0 and 5000 and prices 300 and 0, an order of 40.00 pays 3.00 and one of
+        // 50.00 pays nothing, in whichever order the two tiers stand. A method without a reached
+        // tier leaves the fee as it is; if no method has one, the fee is 0.
+        if (const wipe::TPaymentFee* tier = ReachedFeeTier(method->paymentFees, orderValue))
+            fee = tier->price;
     }
     return fee / 100.0;
 }
@@ -371,7 +384,8 @@
     TWOCPaymentInfoList payments;
     GetPaymentInfoList(payments, order);
     // Both conditions must hold for the same entry: the payment has to be offered for the order at
-    // all, and its delivery types have to include the one asked for.
+    // all, and its delivery types have to include the one asked for. A method of the shop that the
+    // program does not know is missing from the list and does not affect the answer for the others.
     for (const TWOCPaymentInfo& payment : payments)
         if (payment.PaymentType == paymentType &&
             std::find(payment.DeliveryTypes.begin(), payment.DeliveryTypes.end(), deliveryType) !=
